The step start times that MeasureStepStarts returns are checked only on a few small songs with hand-counted expectations. The comparison with the replay engine, over the corpus modules and the random songs, looks at the pass length alone. A wrong start time in a more tangled song would therefore go unseen while the length still agrees. Please hold the step starts to the engine's own ticks on those same songs, including the ones measured with a short cap. Also cover steps played out of order, a jump past the last step and speed 0 by hand.

MeasureStepStarts promises, for every step, the tick at which one uninterrupted pass first starts it: 0 for the first step, the tick that reads the step's first row for the others, and -1 for a step the pass does not reach. The hand-written cases pin that for plain steps, a jump over a step, a jump back and changed speeds. These are small songs with at most two commands each, so they say little about songs where speeds and jumps pile up on several voices.

The stronger check already exists for the length. EngineLength runs a detached Player tick by tick and stops when a row leaves the song in a state already seen, and ExpectSameLength compares the result with MeasureSongLength. That comparison covers ticks, capped and seconds, and nothing about steps. A walk could credit a step with the wrong tick, or miss its first start, and still end on the right tick, so these tests would stay green.

The engine run already holds what is missing. After each Run, GetLastRow gives step, row and tick, and the loop tests row.tick == tick to know that a row was read on this tick. If that row is row 0 and the step has no start yet, the tick is the step's start. I therefore collect the starts in the same loop instead of writing a second engine run. Replaying each song twice would double the most expensive part of these tests for no extra information.

The helper then has two results to return, so I give them a small struct, EnginePass, with the SongLength and a vector of starts. The function becomes FollowEngine, because its old name would describe only half of what it returns. The comparison helper becomes ExpectSamePass for the same reason, and both of its callers follow. I leave the test names alone: they are still true, and someone may select the tests by name.

The first step needs care. The engine reads its first row on tick 6 when the song begins at speed 6, but the contract says 0, because the song starts there before any tick has run. So starts[0] is set to 0 up front and the others to -1, and the loop writes only where the value is still negative. That also gives the first start rather than the last when a song comes back to a step.

Take the new hand case with three steps, where the last row of step 0 jumps to step 2 and the last row of step 2 jumps to step 1. Step 0 begins at 0, step 2 is read from tick 6 + 16 * 6 = 102, and step 1 from tick 6 + 32 * 6 = 198. After step 1 the song goes on to step 2 at tick 294 in a state already seen. For this song the present EngineLength would yield only a length of 293 ticks, whereas FollowEngine yields the same length together with {0, 198, 102}. A measurement that assumed steps start in rising order would fail here.

The other two hand cases sit at the edges of the commands. A jump to step 9 in a three-step song starts the song again, so steps 1 and 2 stay at -1. Speed 0 on the first row makes the engine read a row every tick, so the second step starts at 6 + 16 = 22. The second follows from the rule that the first row is read on tick 6, and its expectation is written as the same kind of sum as its neighbours.

The cap is the one real mismatch between the two sides. MeasureSongLength takes maxTicks, but MeasureStepStarts has no such parameter and follows the pass up to the full day. One random song in four is compared with a cap of 50 to 2049 ticks, and there the engine run may stop before steps that the measurement does find. Comparing the vectors directly would fail although neither side is wrong.

I considered skipping the starts for capped passes, but that gives up a check that costs nothing. Instead, when the engine's pass is capped, any measured start later than maxTicks is set to -1 before the comparison. With three plain steps and a cap of 150, the measured {0, 102, 198} becomes {0, 102, -1}, which is what the engine has seen by then. A start exactly on maxTicks stays, because the engine loop runs while tick <= maxTicks. When the pass is not capped I change nothing, so a start invented after the end of the pass still fails.

A comparison over random songs is worth little if those songs happen never to leave step 0, or never to skip a step. RandomSong probably produces plenty of both, since jumps are among its commands, but I would rather have the test say so, much as the corpus test insists on at least 100 modules. ExpectSamePass can therefore fill a StepTally, counting the steps after the first that were started and those that were never reached. It counts only passes that were not capped, because in a cut pass -1 may simply mean "not yet". The random test then expects both counts to be above zero. The corpus test passes no tally, because I have no ground for a claim about what its files contain.

The early return for a module without steps stays: it gives a length of zero, now with an empty vector of starts, and it has to come before starts[0] is written. Module::Init is documented to refuse such a file, so this is only a guard. I index the vector with at(), so a step outside the song would surface as a failed test instead of a stray write.

The tests should pin down that the two vectors are equal as a whole, which covers the number of steps, the starts and the unreached steps in one expectation. The existing expectations on ticks, capped and seconds stay, with the engine's values now read from the length in EnginePass. The comment at the top of the file gains the step starts, since it lists what is compared with the engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One pass through a song, measured without audio: jumps, speeds and the cap,
-// and the same lengths as the replay engine's own ticks give them.
+// where each step starts, and the same lengths and step starts as the replay
+// engine's own ticks give them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,12 @@
       {"a jump over step 1, never reached",
        [] { return Song(4).Command(0, 15, kJump, 2); }, {0, -1, 6 + 16 * 6, 6 + 32 * 6}},
       {"a jump back: the first start counts", [] { return Song(2).Command(1, 15, kJump, 1); }, {0, 6 + 16 * 6}},
+      {"steps played out of order",
+       [] { return Song(3).Command(0, 15, kJump, 2).Command(2, 15, kJump, 1); },
+       {0, 6 + 32 * 6, 6 + 16 * 6}},
+      {"a jump past the last step: the steps between are never reached",
+       [] { return Song(3).Command(0, 3, kJump, 9); }, {0, -1, -1}},
+      {"speed 0 reads a row every tick", [] { return Song(2).Command(0, 0, kSpeed, 0); }, {0, 6 + 16}},
       {"speeds", [] { return Song(3).Command(0, 0, kSpeed, 3).Command(1, 8, kSpeed, 12); },
        {0, 6 + 16 * 3, 6 + 24 * 3 + 8 * 12}},
   };
@@ -103,35 +110,68 @@
 
 namespace {
 
+// One pass as the replay engine plays it.
+struct EnginePass {
+  SongLength length;
+  std::vector<long long> starts;  // as MeasureStepStarts, -1 too for a step after the cap
+};
+
 // The replay engine's view of the same: a detached player run tick by tick
 // with nothing mixed, its rows watched until one leaves the song where an
 // earlier one did (position, speed and pending jump after its commands).
-SongLength EngineLength(const std::vector<uint8_t>& file, long long maxTicks) {
+// On the way, the first tick that reads row 0 of a step is the step's start.
+EnginePass FollowEngine(const std::vector<uint8_t>& file, long long maxTicks) {
   HeapImage image(file);
   Module module(image.data(), image.size());
   Player player(&module, true, Player::Output::kDetached);
   EXPECT_EQ(player.Start(), StartResult::kPlaying);
-  if (module.GetNumSteps() == 0) return {0, 0.0, false};  // nothing to play: no pass at all
+  if (module.GetNumSteps() == 0) return {{0, 0.0, false}, {}};  // nothing to play: no pass at all
+  EnginePass pass{{maxTicks, maxTicks / 50.0, true}, std::vector<long long>(module.GetNumSteps(), -1)};
+  pass.starts[0] = 0;  // the song starts there, before any tick
   std::set<std::tuple<int, int, int, int>> seen;
   for (long long tick = 1; tick <= maxTicks; ++tick) {
     player.Run();
     const RowRead& row = player.GetLastRow();
-    if (row.tick == tick && !seen.insert({row.step, row.row, row.speed, row.jumpStep}).second)
-      return {tick - 1, (tick - 1) / 50.0, false};
-  }
-  return {maxTicks, maxTicks / 50.0, true};
-}
-
-// True when the file is a module; then both lengths have been compared.
-bool ExpectSameLength(const std::vector<uint8_t>& file, long long maxTicks) {
+    if (row.tick != tick) continue;
+    if (!seen.insert({row.step, row.row, row.speed, row.jumpStep}).second) {
+      pass.length = {tick - 1, (tick - 1) / 50.0, false};
+      break;
+    }
+    long long& start = pass.starts.at(static_cast<size_t>(row.step));
+    if (row.row == 0 && start < 0) start = tick;
+  }
+  return pass;
+}
+
+// The steps after the first, over all the passes that were not capped.
+struct StepTally {
+  int started = 0;
+  int neverReached = 0;
+};
+
+// True when the file is a module; then both lengths and the starts of all
+// steps have been compared, and the steps counted in `tally` if there is one.
+bool ExpectSamePass(const std::vector<uint8_t>& file, long long maxTicks, StepTally* tally = nullptr) {
   HeapImage image(file);
   Module module(image.data(), image.size());
   if (module.Init() != LoadResult::kLoaded) return false;
   const SongLength measured = MeasureSongLength(module, maxTicks);
-  const SongLength engine = EngineLength(file, maxTicks);
-  EXPECT_EQ(measured.ticks, engine.ticks);
-  EXPECT_EQ(measured.capped, engine.capped);
-  EXPECT_DOUBLE_EQ(measured.seconds, engine.seconds);
+  const EnginePass engine = FollowEngine(file, maxTicks);
+  EXPECT_EQ(measured.ticks, engine.length.ticks);
+  EXPECT_EQ(measured.capped, engine.length.capped);
+  EXPECT_DOUBLE_EQ(measured.seconds, engine.length.seconds);
+
+  // The starts are measured without regard to maxTicks: in a capped pass,
+  // those after the cap are beyond what the engine was run for.
+  std::vector<long long> starts = MeasureStepStarts(module);
+  if (engine.length.capped)
+    for (long long& start : starts)
+      if (start > maxTicks) start = -1;
+  EXPECT_EQ(starts, engine.starts);
+
+  if (tally && !engine.length.capped)
+    for (size_t step = 1; step < engine.starts.size(); ++step)
+      ++(engine.starts[step] < 0 ? tally->neverReached : tally->started);
   return true;
 }
 
@@ -170,7 +210,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       SCOPED_TRACE(entry.path().string());
-      if (ExpectSameLength(file, kMaxSongTicks)) ++modules;
+      if (ExpectSamePass(file, kMaxSongTicks)) ++modules;
     }
   EXPECT_GE(modules, 100);  // the corpus was read
 }
@@ -178,10 +218,14 @@
 TEST(SongLength, TheEngineFindsTheSameLengthForRandomModulesOfEveryVersion) {
   std::mt19937 random(23);
   const Version versions[] = {Version::kV3, Version::kV2, Version::kZmqv};
+  StepTally tally;
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
     // One in four with a short cap, so that capped passes are compared too.
     const long long cap = i % 4 == 0 ? 50 + random() % 2000 : kMaxSongTicks;
-    EXPECT_TRUE(ExpectSameLength(RandomSong(random, versions[i % 3]), cap));
-  }
-}
+    EXPECT_TRUE(ExpectSamePass(RandomSong(random, versions[i % 3]), cap, &tally));
+  }
+  // The songs had both kinds of step to compare.
+  EXPECT_GT(tally.started, 0);
+  EXPECT_GT(tally.neverReached, 0);
+}
